CFContStatsInt should carry its exact integer extrema through a written document whatever their length. Today an extremum of 16 digits or more can be lost without a trace. 1234567890123456 fits a double exactly, so only the Minimum or Maximum attribute is written, but that text holds 15 significant digits and reads back as 1234567890123460. Identifiers and timestamps easily reach this size. Wherever the written Minimum or Maximum would not read back as the exact integer, ExactMinimum or ExactMaximum should be written beside it. Where it does read back, the exact attribute should stay out.

CFContStatsInt::AddToTree decides separately for the minimum and the maximum whether to add the exact attribute. It compares m_exactMin with Truncate(extrema.first) and m_exactMax with Truncate(extrema.second), and it writes ExactMinimum or ExactMaximum only when the two sides differ. That test asks whether the double held in memory equals the integer. The file's opening comment promises something stricter, namely that the exact extrema are written when the double extrema would not read back as them. Between the two lies the conversion to text, which the comparison ignores.

That conversion is where digits go missing. CFXMLWrapper::ToString formats a double with "%.15g", and the double overload of addAttribute probably goes through it, as the wrapper's interface suggests. A double represents every integer up to 2^53 exactly, and 2^53 has 16 digits. So there is a range of integers that the double holds perfectly and that 15 significant digits cannot express. Above 2^53 the same happens to most of those integers that happen to be representable as doubles.

Take a single value of 1234567890123456. The double is exact, Truncate gives the same integer, and the present condition skips ExactMinimum. The Minimum text is 1.23456789012346e+15, so a reader gets 1234567890123460. ReadExact finds no exact attribute, falls back to Truncate(extrema.first), and ends up 4 too high. With the new check, the double is first taken through its text, Truncate of the result is 1234567890123460, this differs from the stored integer, and ExactMinimum is written. ReadExact already prefers that attribute when it is Valid.

The value 2^53 shows the same fault at the boundary that the present comment uses. The comment says the exact extrema go only beyond 2^53, yet 9007199254740992 itself is written as 9.00719925474099e+15 and returns as 9007199254740990. Under the new check it gets its exact attribute. By contrast, 1000000000000000 also has 16 digits but is written as 1e+15 and comes back intact, so its exact attribute stays out. This is why I do not want a plain digit count or a magnitude threshold as the rule.

The wrapper already offers both halves of the conversion as static functions, ToString and ParseDouble. I put them behind a small helper, ReadBack, which yields the double a reader would get and reports false if the text is not a finite number. A second helper, AddExactExtremum, applies Truncate to that result and adds the attribute if it differs from the exact integer. Asking the wrapper itself means the decision follows the real formatting, instead of repeating the number 15 as a condition here.

One alternative is to write the exact attributes always. That is simpler, but it would put two redundant attributes on every integer field whose doubles already carry its extrema, and it would break the rule that they appear only where the doubles do not carry them. Another is to widen the double format to 17 digits. That would change the text of every double the wrapper writes that 15 significant digits do not hold exactly, which is far too broad for this problem. Keeping the Minimum and Maximum texts as they are and adding the existing attributes in more cases is the narrow choice, since ReadExact already understands them.

The ends of the 64-bit range need care, because Truncate saturates there. The largest long long becomes the double 2^63, whose text is 9.22337203685478e+18. That reads back slightly above 2^63 and still saturates to the largest long long, so no exact attribute is needed, just as now. One less than the largest also becomes 2^63, saturates to a different integer, and is still written. The smallest long long goes through the text slightly below -2^63 and saturates back to itself, so it stays out as well.

An empty accumulator has zeros for both exact extrema and both doubles. Zero survives the text, so nothing extra appears on its element. If ReadBack ever fails, the helper writes the exact integer, because an unneeded attribute does no harm while a missing one loses data. Failure handling in AddToTree keeps its shape: when an attribute cannot be added, the function returns with created still null and the unique_ptr drops the element.

ReadExact needs no new logic, but its fallback now has a firm partner in the writer. An absent attribute means that truncating the double the reader has just obtained gives the exact value, which is the very computation the fallback performs. I state this in a comment there, because the writer's check and this fallback must stay the same calculation. The opening comment should also say that the written text is what counts, and the 2^53 remark in AddToTree has to go because it is wrong for such values.

A test should write and reread an accumulator holding 1234567890123456 and check that ExactMinimum and ExactMaximum are present and that GetExactExtrema returns that integer twice. It should do the same for 2^53 and for its negative. It should also pin the values that need no exact attribute: a small integer, 1000000000000000, and the two ends of the 64-bit range. A mixed case with minimum 3 and maximum 1234567890123456 should give ExactMaximum alone, which shows that the two decisions are independent.

@@ -4,11 +4,13 @@
  * Absent, Valid or Bad. CFContStatsImp keeps the mean as m_shift plus an offset, along with the
  * combined-weight sum of squared deviations. It forms the mean and variance only when asked or
  * when writing. CFContStatsInt adds exact 64-bit extrema, written only when the double extrema
- * would not read back as them.
+ * would not read back as them. What counts is the text the doubles are written as, which holds
+ * fewer digits than the doubles themselves.
  */
 #include "cfmeta/stats/cfcontstats.h"
 
 #include <cmath>
+#include <string>
 
 #include "cfmeta/vocab/cfvocabulary.h"
 #include "cfmeta/vocab/xmlelement.h"
@@ -76,6 +78,28 @@
   if (value >= kTwoTo63) return 0x7FFFFFFFFFFFFFFFLL;
   if (value < -kTwoTo63) return -0x7FFFFFFFFFFFFFFFLL - 1;
   return static_cast<long long>(value);
+}
+
+// Sets `back` to the double a reader gets once `value` has been written as an attribute. The text
+// keeps 15 significant digits, so a longer number comes back rounded. False when the text is not
+// that of a finite number.
+bool ReadBack(double value, double& back) {
+  std::string text;
+  int kind = -1;
+  if (!CFXMLWrapper::ToString(value, text)) return false;
+  return CFXMLWrapper::ParseDouble(text, back, kind) && kind == 0;
+}
+
+// Adds `exact` to `elem` as attribute `name`, unless `rounded`, the double extremum written on the
+// same element, already reads back as that integer. False only when the attribute cannot be added.
+bool AddExactExtremum(CFXMLWrapper& elem, const char* name, long long exact, double rounded) {
+  // Examples: 1234567890123456 fits a double, but its text 1.23456789012346e+15 reads back as
+  // 1234567890123460, so it is added. 2^53 + 1 does not even fit the double and is added too.
+  // The largest long long is written as 9.22337203685478e+18, which saturates back to it, so it
+  // is left out, while one less than it is added.
+  double back = 0.0;
+  if (ReadBack(rounded, back) && Truncate(back) == exact) return true;
+  return elem.addAttribute(name, exact) == 0;
 }
 
 }  // namespace
@@ -292,6 +316,8 @@
     *m_imp = CFContStatsImp();
     return;
   }
+  // AddExactExtremum leaves an attribute out only when this same truncation of the double read
+  // back gives the exact value, so the two must stay the same calculation.
   m_exactMin = minimum == Attr::Valid ? exactMin : Truncate(extrema.first);
   m_exactMax = maximum == Attr::Valid ? exactMax : Truncate(extrema.second);
 }
@@ -322,16 +348,11 @@
   created = nullptr;
   std::unique_ptr<CFXMLWrapper> elem(m_imp->MakeContStatsElmt(parent));
   if (elem == nullptr) return;
-  // The exact extrema go only where the doubles cannot carry them (beyond 2^53).
+  // The exact extrema go only where the written doubles do not read back as them. The minimum and
+  // the maximum are judged separately, so an element may carry just one of the two attributes.
   const std::pair<double, double> extrema = m_imp->GetExtrema();
-  // Example: 2^53 + 1 is stored as the double 2^53, so it is written. The largest long long rounds
-  // to 2^63 and saturates back to itself, so it is not written, while one less than it is.
-  if (m_exactMin != Truncate(extrema.first) &&
-      elem->addAttribute(XMLAttributes::ExactMinimum, m_exactMin) != 0) {
-    return;
-  }
-  if (m_exactMax != Truncate(extrema.second) &&
-      elem->addAttribute(XMLAttributes::ExactMaximum, m_exactMax) != 0) {
+  if (!AddExactExtremum(*elem, XMLAttributes::ExactMinimum, m_exactMin, extrema.first) ||
+      !AddExactExtremum(*elem, XMLAttributes::ExactMaximum, m_exactMax, extrema.second)) {
     return;
   }
   cfmeta_internal::AttachFinished(0, std::move(elem), parent, created);
